A player that is about to play a filmstrip stream from some frame has no way to announce it, because the file object does not answer for IAVIStreaming. The first frame is therefore read from disk only when playback asks for it. Let callers obtain IAVIStreaming and have Begin ready the starting frame of a file opened for reading, as a hint that never fails. End should simply succeed.

QueryInterface compares riid with a fixed set of interface ids, and IID_IAVIStreaming is not among them. A request for it reaches the final else, where *ppv becomes nullptr. The platform already declares IAVIStreaming with Begin and End, and AVIStreamBeginStreaming probably asks a stream for it. This object can make real use of the call, because it keeps one decoded frame in dib, and LoadFrame does nothing when the requested frame is already there.

The other interfaces are members of CAVIFile, and a further member would mean changing the class declaration. IAVIStreaming is rarely requested and carries no state of its own, so I prefer a small object allocated on request. It keeps its own count in an ObjectRefCount and holds one reference on m_pUnknownOuter for its whole life, so the file cannot disappear beneath it. Its QueryInterface forwards to the controlling unknown, which preserves COM identity. I cannot use CEmbedded here, because its AddRef and Release are final and forward to the controlling unknown, so the allocated object would never know when to delete itself.

Begin calls LoadFrame(lStart) and ignores the result. Preloading is only a hint: if the read fails, the later read of that frame is the right place to report it. Begin skips the preload when mode contains OF_WRITE or OF_READWRITE. In a file being written, dib also describes the format of the caller's frames, and loading a frame would replace that description with a 24-bit one. I assume that Open stores its mode argument in mode, which still has to be checked. The end position and the rate are ignored, since only one frame is held.

Take a file opened with OF_READ and a caller that wants to play from frame 40. Today the request for IID_IAVIStreaming leaves *ppv null, so frame 40 is first read when the stream's Read reaches LoadFrame(40). With the new branch the caller gets an object, Begin(40, 100, 1000) loads frame 40 into dib, and the following LoadFrame(40) finds it there. With OF_READWRITE the same Begin returns AVIERR_OK and leaves dib alone. A start beyond the last frame also returns AVIERR_OK, and the DIB stays as it was.

The order inside Release matters. The last reference on the file may be the one this object holds, so I copy the outer pointer, delete the object, and only then release the outer unknown. The new branch returns directly, because the constructor has already taken the caller's reference, and it answers E_OUTOFMEMORY with a null pointer when the allocation fails. The comment at the top needs adjusting, since it says that the file holds an object for each interface. Tests should pin down that IUnknown obtained through IAVIStreaming equals the file's own, that the file survives while only this interface is held, and that Begin succeeds in both modes and for a missing frame.

@@ -1,6 +1,7 @@
 /*
  * Creates filmstrip file objects and moves frames between the file and its callers. One CAVIFile
- * holds an object for each interface, and m_Unknown finds them and keeps the count whose end
+ * holds an object for each interface but IAVIStreaming, whose object is made on request, and
+ * m_Unknown finds them and keeps the count whose end
  * closes the file and deletes the whole. Reads keep one frame in dib, with its number in
  * lCurFrame; writes convert to 24 bits first.
  */
@@ -10,6 +11,44 @@
 #include <vector>
 
 #include "handlers/filmstrip/cmdib/DibRows.h"
+
+namespace {
+
+// IAVIStreaming for one caller: made on request with that caller's reference, it keeps the file
+// alive through one reference on the controlling IUnknown.
+class StreamingPreload final : public IAVIStreaming {
+ public:
+  explicit StreamingPreload(CAVIFile* file) : m_pAVIFile(file) {
+    m_pAVIFile->m_pUnknownOuter->AddRef();
+    m_refs.AddRef();
+  }
+  STDMETHODIMP QueryInterface(REFIID riid, LPVOID* ppv) override {
+    return m_pAVIFile->m_pUnknownOuter->QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return m_refs.AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG n = m_refs.Release();
+    if (n == 0) {
+      LPUNKNOWN outer = m_pAVIFile->m_pUnknownOuter;
+      delete this;
+      outer->Release();  // may delete the file
+    }
+    return n;
+  }
+  // Only a hint: a failed load is reported by the read that needs the frame. While writing, dib
+  // holds the format of the caller's frames and must not be replaced.
+  STDMETHODIMP Begin(LONG lStart, LONG, LONG) override {
+    if (!(m_pAVIFile->mode & (OF_WRITE | OF_READWRITE))) m_pAVIFile->LoadFrame(lStart);
+    return AVIERR_OK;
+  }
+  STDMETHODIMP End() override { return AVIERR_OK; }
+
+ private:
+  CAVIFile* m_pAVIFile;
+  kv::handler::ObjectRefCount m_refs;
+};
+
+}  // namespace
 
 HRESULT CAVIFile::Create(LPUNKNOWN pUnknownOuter, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
@@ -37,6 +76,10 @@
     *ppv = static_cast<IAVIStream*>(&m_pAVIFile->m_AVIStream);
   } else if (riid == IID_IMarshal) {
     *ppv = static_cast<IMarshal*>(&m_pAVIFile->m_Marshal);
+  } else if (riid == IID_IAVIStreaming) {
+    auto* streaming = new (std::nothrow) StreamingPreload(m_pAVIFile);
+    *ppv = static_cast<IAVIStreaming*>(streaming);
+    return streaming ? S_OK : E_OUTOFMEMORY;  // it already holds the caller's reference
   } else if (riid == kv::avi::IID_IKvFinishFile) {
     *ppv = static_cast<kv::avi::IKvFinishFile*>(&m_pAVIFile->m_Finish);
   } else {
